Reading the head of the project's log and turning down a fold that may not run both cost more than they need to. The head is loaded one byte at a time from shared memory. A fold limited to the asker's log proceeds on an already open connection even when the log has visibly moved on. Make both cheaper, with the same results, because they can recur after commits.

`ReadLogHead` copies both copies of the index header into a byte array through a `const volatile unsigned char*`. Because the pointer is volatile, the compiler may not merge those loads, so each call makes 96 separate reads of shared memory, followed by a `memcmp` of the two halves. `Ets2Cdi.cpp` uses this function to note its log, probably after its commits, and the folder's own checks probably call it as well, so the cost recurs. In `FoldOnce`, an existing connection goes straight on to the mutex and the rest of the fold, whatever log the asker named. The later steps probably read the file before they compare the heads, so a fold that is bound to be refused still pays for that read.

For the head, I read 32-bit words instead of bytes. The first header copy goes into `header`, then each word of the second copy is compared as it is loaded. An intact header takes 24 loads instead of 96. If the copies already differ in their first word, the function returns `std::nullopt` after 13 loads, where today it makes all 96 first. The order stays the same, first copy and then second, which matters because a commit may be changing them meanwhile. The mapping starts at the beginning of an index page, so word alignment should hold. `Frames` still comes from byte 16 and `Salt` from byte 32, so callers get the same values.

For the fold, I compare the heads as soon as a connection from an earlier fold is found. Suppose the asker's head has `Frames` 12 and the index now shows 15 with the same `Salt`. Today `FoldOnce` takes the mutex, sets `folding_` and continues; with the early comparison it returns false at once. If the index also shows 12, the fold proceeds as before. I considered dropping the later file read for existing connections, but a connection may first have to learn about the log through that read, so removing it could change results. An early refusal only avoids work whose outcome is already known.

Two cases must not take the shortcut. A newly opened connection has probably not read the file yet, so the comparison sits in the `else` branch of the opening block. A head that comes back empty proves nothing either: the copies may differ because of a commit in progress, and a later read may settle them. Only a head that is present and different ends the fold early. A request without an asker's log skips the comparison entirely. Returning before `folding_` is set is safe, since there is no running statement for `Yield` to interrupt.

A test should pin down that a second fold on the same folder, asked for with an outdated head, ends without raising `FoldedUpTo`, and that a following fold with the current head still succeeds. The later comparisons have to stay, because another connection can write after the early one. The checks that already use `ReadLogHead` and `FoldsEnded` should hold unchanged, since an early refusal is still an unsuccessful fold.

@@ -96,15 +96,20 @@
     void volatile* mapped = nullptr;
     if (file->pMethods->xShmMap(file, 0, IndexPageBytes, 0, &mapped) != SQLITE_OK || mapped == nullptr)
         return std::nullopt;
-    std::array<unsigned char, 2 * HeaderBytes> bytes{};
-    const auto* index = static_cast<const volatile unsigned char*>(mapped);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = index[i];
-    if (std::memcmp(bytes.data(), bytes.data() + HeaderBytes, HeaderBytes) != 0)
-        return std::nullopt;
+    // Read by words, each a load of the shared memory: the first copy whole, then the second
+    // against it, up to the first word that differs.
+    constexpr std::size_t WordBytes = sizeof(std::uint32_t);
+    std::array<std::uint32_t, HeaderBytes / WordBytes> header{};
+    const auto* index = static_cast<const volatile std::uint32_t*>(mapped);
+    for (std::size_t i = 0; i < header.size(); ++i)
+        header[i] = index[i];
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (index[header.size() + i] != header[i])
+            return std::nullopt;
+    }
     TLogHead head;
-    std::memcpy(&head.Frames, bytes.data() + 16, sizeof head.Frames);
-    std::memcpy(&head.Salt, bytes.data() + 32, sizeof head.Salt);
+    head.Frames = header[16 / WordBytes];
+    std::memcpy(&head.Salt, &header[32 / WordBytes], sizeof head.Salt);
     return head;
 }
 
@@ -123,6 +128,12 @@
             connection.reset();
             return false;
         }
+    } else if (asked) {
+        // A connection kept from an earlier fold shows the log without a read of the file: one
+        // that holds other writes ends the fold here. A head that cannot be read decides nothing.
+        const std::optional<TLogHead> head = ReadLogHead(connection.get());
+        if (head && head != asked)
+            return false;
     }
     sqlite3* db = connection.get();
     {
